The upload test for a file that changes while it is sent covers one kind of change: a single photo emptied and written back whole. It would also pass if the upload failed before sending any bytes, because then the photo is never touched.

Make the test fail unless the change really fell into the upload. Also cover a file that grows or shrinks while it is being sent, and a later file of the same form that is removed, replaced or grown before its turn. Each must end in the platform error without the whole form leaving.

AFileChangedWhileSentIsNeverReportedAsSent gives PausingListener a callback that truncates the photo and writes it back. It then expects the platform error, empty output, exit status 8 and fewer than SIZE bytes received. Those four expectations describe an upload that did not complete, but none of them shows that the callback ever ran.

That gap matters because the platform error is a general envelope. Suppose kestrova fails before it sends anything. Then result.err equals test::PLATFORM_ERROR, result.out is empty, result.status is 8 and received() is 0, which is below 33554432. The test passes although the photo never changed. With the new lines the same run fails at EXPECT_TRUE(marketplace.paused()), because received_ never goes above 4096 and the flag stays false.

The listener already holds this fact: serve() keeps a local paused that makes the callback run once. I turn that local into an atomic member with an accessor beside received(), rather than having each test set a flag in its own lambda. One variable then does both jobs. It has to be atomic because serve() runs on the listener's thread while the test reads it from its own, exactly as with received_.

The flag is set just before meanwhile_() is called, and I keep that order. kestrova can notice the change and exit while the callback is still returning, so a flag set afterwards could still be false when the test reads it. Set beforehand, it is already true by the time any change made by the callback can be seen.

The second gap is the range of changes. BodyReader's contract is that a file is opened only when its piece is reached, and that another file at the path, or the same one written to, resized or gone, fails the read. The present case touches only a file that is already being sent, and leaves it with its old size. A size that differs, and a file whose turn has not come yet, are separate situations in that contract, so I want them pinned from the outside.

I use a form of two files for this. The first is 32 MiB, which like the photo in the existing test is meant to be far more than the connection buffers hold. While the listener sits in its callback, kestrova therefore cannot have moved on to the last file. A change to the last file at that moment falls between the check before the connection and the point where the file is opened for sending.

The second file also makes the byte bound safe. Comparing with the changed file's size alone would depend on how large the withheld final read is compared with the request and part heads, which received() counts too. With 64 KiB still to come, the bound is 33554432 + 65536 = 33619968. An upload that stops in the first file, or at the opening of the last one, stays below it as long as the heads are well under 64 KiB, and for two short names they are.

Take the removed file as an example. Once more than 4096 bytes have arrived, last.png is deleted, kestrova goes on through first.png and then finds nothing to open. The listener has received at most the 33554432 bytes of first.png plus the heads, which is below 33619968, and the run must end with status 8 and the platform error. For the growing file, first.png becomes 33554433 bytes long, so its size no longer matches the one seen earlier and its last bytes must be withheld. The present test exercises neither situation.

I considered removing or replacing the first file while it is open, and I leave that out on purpose. An open descriptor still sees the old content at the old size, so detection would probably rest on the change time alone, and its granularity depends on the kernel and the file system. The five cases I choose differ in size, in inode or in existence, so they do not depend on the clock. For the replacement, spare.png exists at the same time as last.png, which guarantees a different inode even though size and bytes agree.

The changes run on the listener's thread, where an escaping exception would terminate the whole test program. I therefore use the std::filesystem overloads that take a std::error_code, which needs the system_error header. Ignoring the code hides nothing: if a change fails, the files stay as they were, the whole form arrives, and the check on received() fails. All three files are made afresh for each case, because a case may remove, rename or resize them. They are sparse, so each round is cheap to set up.

These runs need the usual token but another base URL than the fixture's own server. I add an overload of run that takes the URL and let the one-argument form pass server.base_url() to it, so its callers get the same arguments as today. The existing changed-file test can use the overload too: upload_args followed by the URL and the token gives the same argument list it spells out now. I prefer this to another hand-written run_process call that could drift from the fixture.

Nothing about the existing expectations is relaxed: the checks on the error, the output, the status and received() against SIZE stay, and the paused() check comes on top. Each new case pins the same five facts: the change fell into the upload, the error is the platform error, standard output is empty, the status is 8, and the form did not leave whole. A SCOPED_TRACE with the case name tells which change was missed when one of them fails.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,8 +122,11 @@
 
 class UploadE2e : public ::testing::Test {
  protected:
-  ProcessResult run(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--base-url", server.base_url(), "--token", "t"});
+  ProcessResult run(std::vector<std::string> args) const { return run(std::move(args), server.base_url()); }
+
+  // The same against another marketplace than the fixture's own.
+  ProcessResult run(std::vector<std::string> args, const std::string& base_url) const {
+    args.insert(args.end(), {"--base-url", base_url, "--token", "t"});
     return test::run_process(test::KESTROVA, args);
   }
 
@@ -533,6 +537,8 @@
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
   /// Bytes of the request received, head included.
   [[nodiscard]] std::size_t received() const { return received_; }
+  /// Whether the request got far enough for `meanwhile` to be called.
+  [[nodiscard]] bool paused() const { return paused_; }
 
  private:
   void serve() {
@@ -541,7 +547,6 @@
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     std::string buffer(1 << 16, '\0');
-    bool paused = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       pollfd readable{connection, POLLIN, 0};
@@ -550,8 +555,8 @@
       const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       received_ += static_cast<std::size_t>(n);
-      if (!paused && received_ > 4096) {
-        paused = true;
+      if (!paused_ && received_ > 4096) {
+        paused_ = true;  // before the call: the client may end as soon as it sees what the call did
         meanwhile_();
       }
     }
@@ -562,6 +567,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<std::size_t> received_{0};
+  std::atomic<bool> paused_{false};
   std::thread thread_;
 };
 
@@ -576,14 +582,60 @@
     std::ofstream(photo, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(SIZE));
   });
 
-  const ProcessResult result = test::run_process(
-      test::KESTROVA, {"upload-image", "--paths", photo, "--base-url", marketplace.url(), "--token", "t"});
-
+  const ProcessResult result = run(upload_args({photo}), marketplace.url());
+
+  EXPECT_TRUE(marketplace.paused()) << "the file was never changed";
   EXPECT_EQ(result.err, test::PLATFORM_ERROR);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 8);
   EXPECT_LT(marketplace.received(), SIZE) << "the file's last bytes never left";
 }
 
+// The same for files that end up different, whether the file is being sent or its turn is still to
+// come: the form never leaves whole.
+TEST_F(UploadE2e, AFormWithAChangedFileIsNeverReportedAsSent) {
+  constexpr std::uintmax_t FIRST_SIZE = std::uintmax_t{32} << 20;  // far more than the connection buffers hold
+  constexpr std::uintmax_t LAST_SIZE = std::uintmax_t{64} << 10;   // far more than the request and part heads
+  const std::filesystem::path first = dir.path() / "first.png";
+  const std::filesystem::path last = dir.path() / "last.png";
+  const std::filesystem::path spare = dir.path() / "spare.png";
+
+  struct Case {
+    std::string_view name;
+    std::function<void(std::error_code&)> change;
+  };
+  const Case cases[] = {
+      {"the file being sent grows",
+       [&](std::error_code& error) { std::filesystem::resize_file(first, FIRST_SIZE + 1, error); }},
+      {"the file being sent shrinks",
+       [&](std::error_code& error) { std::filesystem::resize_file(first, FIRST_SIZE / 2, error); }},
+      {"a file still to come is removed", [&](std::error_code& error) { std::filesystem::remove(last, error); }},
+      {"a file still to come is replaced by its like",
+       [&](std::error_code& error) { std::filesystem::rename(spare, last, error); }},
+      {"a file still to come grows",
+       [&](std::error_code& error) { std::filesystem::resize_file(last, LAST_SIZE + 1, error); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::resize_file(dir.write("first.png", ""), FIRST_SIZE);
+    std::filesystem::resize_file(dir.write("last.png", ""), LAST_SIZE);
+    std::filesystem::resize_file(dir.write("spare.png", ""), LAST_SIZE);
+    PausingListener marketplace([&] {
+      // A change that fails leaves the files as they were: the form then arrives whole, which fails below.
+      std::error_code ignored;
+      c.change(ignored);
+    });
+
+    const ProcessResult result =
+        run(upload_args({test::path_text(first), test::path_text(last)}), marketplace.url());
+
+    EXPECT_TRUE(marketplace.paused()) << "no file was ever changed";
+    EXPECT_EQ(result.err, test::PLATFORM_ERROR);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 8);
+    EXPECT_LT(marketplace.received(), FIRST_SIZE + LAST_SIZE) << "the form never left whole";
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
